The command line tests mostly parse lines typed out by hand, so the quotes around a working folder with blanks are the test's own. A test that starts from separate arguments, as an entry point receives them, has to spell out a writable array for each one. Tests should be able to state a start as a plain list of arguments and check what is parsed from it. Cover a lone marker setting only its own flag, an empty address or host program value before another argument, a folder with blanks, several options given together, and no arguments.

The program does not receive its command line as one string. An entry point gets `argc` and `argv`, `TCommandLine::Join` turns them into one line, and the constructor parses that line. What a user experiences is the result of both steps, so a test of only one step can pass while the combination is wrong.

The folder checks show the gap. `TCommandLine("-x -wd=\"/a b/c\" -y")` expects `/a b/c`, but the quotes in that line are typed by the test. In a real start the shell consumes the user's quotes, the argument arrives as `-wd=/a b/c`, and `Join` has to put quotes back. If `Join` and the parser disagreed about where the quotes go, this check would still pass.

The cause is mostly inconvenience. `Join` takes `char**`, so string literals cannot be passed to it directly. The test about an options value ending with its own argument declares `program`, `options` and `url` as separate `char` arrays, then an `argv` array, and passes the count 3 by hand. That is five lines of setup for two arguments, and the count has to be kept in step with the array.

I want a test to name its arguments and nothing else. `JoinArguments` takes a vector of strings, inserts a program name in front because `Join` leaves out `argv[0]`, collects pointers to the strings and calls the real `Join`. `ParseArguments` hands that result to `TCommandLine`. Both stay in the anonymous namespace of the tests, because the need is the tests' own and the class already offers what an entry point requires.

There are simpler alternatives, but each has a cost. Casting literals to `char*` would avoid the copies, yet it would hand `Join` pointers to read-only text under a signature that promises writable text. Joining the strings with blanks inside the helper would be shorter still, but it would bypass the very quoting I want to exercise. Owning the strings in a vector and pointing into them keeps the call honest.

Two details of the helper matter. The pointers are taken only after the program name is inserted, since the insertion can move the strings and leave earlier pointers dangling. The pointer array also ends with a null entry, as a real `argv` does, while the count comes from `arguments.size()` and therefore excludes it. I use `&argument[0]` for the pointer because it gives writable text without depending on a newer language version.

With the helper in place, the options test shrinks to one declaration: `options=trace=1` and the address argument go in as a list. `Join` receives the same three entries as before, the program name included, so the expectations under it stay as they are. The pairs still include `{"trace", "1"}`, and `mDownloadUrl` still holds the whole address.

For the folder I want two inputs that differ in how the folder's text is split into arguments. The list `-x`, `-wd=/a b/c`, `-y` joins to `-x -wd="/a b/c" -y` and gives `/a b/c`. The list `-wd=/a`, `b/c` joins to `-wd=/a b/c` without quotes and gives `/a`, which is the result the present hand-written line already pins down. Together they show that the argument boundary survives the joining when the blank is inside the value, and that a separate argument is not absorbed into the folder.

Empty values become interesting once another argument follows. The present checks cover `-url=` and `-host=` alone, and both give an empty text. Followed by the argument `next`, they should differ: the address runs up to a blank, so `-url= next` leaves it empty, whereas the host program is read by a word scan that skips leading blanks, so `-host= next` gives `next`. That follows from the existing check with two blanks before the program name, but a reader could easily expect both options to behave alike, so I want it stated.

Markers are found by substring anywhere in the line, so one marker accidentally matching another is a natural risk. A small table pairs eight markers with their `bool` members, and a nested loop checks that each one, given as the only argument, sets its member and leaves the other seven false. `-wnd=1` and `-wd=/a` are both in it, since they are the most alike. Pointers to members keep this compact, and the failure message names both markers, because an index alone would not help. The portal markers the class also knows are not in the table, so the test speaks only for the eight it lists.

One larger case then gives several options at once: `--multiple`, a folder with a blank, a window value, a host program, a cheat code in its own argument, and a pair list. I put `options=a=1&b=2` last on purpose. Pairs continue behind a blank as long as the rest contains an equals sign and does not itself begin with a blank, so an option such as `-wnd=beef` after the list would become another pair, and the test would then be about that rule instead. The same test ends with an empty list, where only the program name reaches `Join`, and expects an empty text, no pairs and no working folder.

The direct call `TCommandLine::Join(1, argv)` stays as it is. It passes its own count, which the helper deliberately derives from the list, so rewriting it could lose what it checks about the count. Beyond that I include the standard headers for strings, pairs and vectors, since the test code now relies on them directly. No program behaviour changes, and each new expectation follows from the documented rules of the options or from a check that already holds.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 using TPairs = std::vector<std::pair<TString, TString>>;
+
+// The line made of these arguments, put behind the program's name as an entry point gets them.
+TString JoinArguments(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "murkwell");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+    {
+        argv.push_back(&argument[0]);
+    }
+    argv.push_back(nullptr);
+    return TCommandLine::Join(static_cast<int>(arguments.size()), argv.data());
+}
+
+TCommandLine ParseArguments(const std::vector<std::string>& arguments)
+{
+    return TCommandLine(JoinArguments(arguments));
+}
 
 TEST(CommandLineTest, FlagsAreSubstringsAnywhereInTheLine)
 {
@@ -22,6 +44,30 @@
                 all.mActiveXTest && all.mStringTest);
     // Case matters.
     EXPECT_FALSE(TCommandLine("-PQ= --Multiple").mHostPage);
+}
+
+// A marker given as the only argument sets its own flag and leaves the others of the table alone.
+TEST(CommandLineTest, AMarkerSetsItsOwnFlagOnly)
+{
+    const std::vector<std::pair<std::string, bool TCommandLine::*>> flags = {
+        {"-pq=", &TCommandLine::mHostPage},
+        {"-wnd=1", &TCommandLine::mHostWindowGiven},
+        {"--multiple", &TCommandLine::mMultiple},
+        {"--axtest", &TCommandLine::mActiveXTest},
+        {"--stringtest", &TCommandLine::mStringTest},
+        {"--cheat", &TCommandLine::mCheat},
+        {"-url=x", &TCommandLine::mDownloadUrlGiven},
+        {"-wd=/a", &TCommandLine::mWorkingFolderGiven},
+    };
+    for (const auto& given : flags)
+    {
+        TCommandLine line = ParseArguments({given.first});
+        for (const auto& asked : flags)
+        {
+            EXPECT_EQ(line.*asked.second, asked.second == given.second)
+                << "given " << given.first << ", asked " << asked.first;
+        }
+    }
 }
 
 TEST(CommandLineTest, HostWindowIsHexadecimal)
@@ -58,6 +104,9 @@
     EXPECT_EQ(TCommandLine("-host=").mHostProgram, "");
     EXPECT_EQ(TCommandLine(("-host=" + std::string(300, 'p')).c_str()).mHostProgram.Length(), 259);
     EXPECT_EQ(TCommandLine("-url=").mDownloadUrl, "");
+    // Without a value of its own, the address stays empty; the host program is the next word.
+    EXPECT_EQ(ParseArguments({"-url=", "next"}).mDownloadUrl, "");
+    EXPECT_EQ(ParseArguments({"-host=", "next"}).mHostProgram, "next");
 }
 
 TEST(CommandLineTest, WorkingFolderHonoursQuotes)
@@ -66,6 +115,9 @@
     EXPECT_EQ(TCommandLine("-wd=/a b/c").mWorkingFolder, "/a");
     EXPECT_EQ(TCommandLine("-wd=/last").mWorkingFolder, "/last");
     EXPECT_EQ(TCommandLine("-wd=\"/open").mWorkingFolder, "/open");
+    // The joining quotes a folder with blanks; an argument of its own is no part of the folder.
+    EXPECT_EQ(ParseArguments({"-x", "-wd=/a b/c", "-y"}).mWorkingFolder, "/a b/c");
+    EXPECT_EQ(ParseArguments({"-wd=/a", "b/c"}).mWorkingFolder, "/a");
     EXPECT_FALSE(TCommandLine("-window").mWorkingFolderGiven);
 }
 
@@ -84,11 +136,7 @@
 // over the blank into it.
 TEST(CommandLineTest, AnOptionsValueEndsWithItsOwnArgument)
 {
-    char program[] = "murkwell";
-    char options[] = "options=trace=1";
-    char url[] = "-url=http://example.org/get?a=1&b=2";
-    char* argv[] = {program, options, url};
-    TCommandLine line(TCommandLine::Join(3, argv));
+    TCommandLine line = ParseArguments({"options=trace=1", "-url=http://example.org/get?a=1&b=2"});
     EXPECT_EQ(line.mOptions,
               (TPairs{{"trace", "1"}, {"-url", "http://example.org/get?a=1"}, {"b", "2"}}));
     EXPECT_EQ(line.mDownloadUrl, "http://example.org/get?a=1&b=2");
@@ -110,4 +158,22 @@
     EXPECT_EQ(TCommandLine::Join(1, argv), "");
 }
 
+TEST(CommandLineTest, SeveralArgumentsAreReadTogether)
+{
+    // The pairs come last: an option with a "=" behind them would be read as one more pair.
+    TCommandLine line = ParseArguments({"--multiple", "-wd=/tmp/my game", "-wnd=beef",
+                                        "-host=browser", "--cheat", "QRS", "options=a=1&b=2"});
+    EXPECT_TRUE(line.mMultiple);
+    EXPECT_EQ(line.mWorkingFolder, "/tmp/my game");
+    EXPECT_EQ(line.mHostWindow, 0xbeefu);
+    EXPECT_EQ(line.mHostProgram, "browser");
+    EXPECT_EQ(line.mCheatCode, "QRS");
+    EXPECT_EQ(line.mOptions, (TPairs{{"a", "1"}, {"b", "2"}}));
+
+    TCommandLine bare = ParseArguments({});
+    EXPECT_EQ(bare.GetText(), "");
+    EXPECT_EQ(bare.mOptions, TPairs{});
+    EXPECT_FALSE(bare.mWorkingFolderGiven);
+}
+
 } // namespace
